When an account imports an album without sub-folders and also imports one of that album's ancestors with sub-folders, `findImported` reports the album as having no sub-folders. Yet the albums inside it are still found through the ancestor. An imported album should report that its sub-folders are included whenever its own import or any ancestor's import includes them, so that both answers agree.

`findImported` climbs from the target album toward the root and looks up the account's imports at every level. The condition `depth == 0 || includeSubFolders` ends the climb as soon as the target itself has any import, whatever its flag says. At depth 0 a flag of 0 is therefore taken as the final answer, although it only describes the target's own links. An ancestor imported with sub-folders covers the whole branch below it, but in this case the loop never reaches that ancestor.

Take album A containing B, which contains C, all published by another account. The importing account holds a link to A with sub-folders and a separate link to B without them. Asking for B gives flag 0 at depth 0, so the function returns B with `includeSubFolders` false. Asking for C finds no import at depth 0, passes over B's flag 0 at depth 1, reaches A's flag 1 at depth 2 and returns C with `includeSubFolders` true. So C is an imported view while its parent B claims to include no sub-folders. The listing code in `AssetOperations.cpp` calls this function for the requested parent and probably uses the flag to decide whether to show sub-albums, in which case C would be missing from B's listing.

I want flag 1 to end the climb at any depth, and flag 0 on the target to be remembered while the climb goes on. An optional `ImportedView` named `direct` suits this: it starts empty, is filled at depth 0 when the target has an import without sub-folders, and is returned after the loop. With the same data, B now gives flag 0, then A gives flag 1, and B comes back with `includeSubFolders` true. C's result does not change. Widening the `max()` query is no alternative, because it aggregates the links of one asset and knows nothing about ancestors. Correcting the flag in the callers would repeat the climb outside the function that owns it.

The other outcomes have to stay as they are. If B is imported without sub-folders and A is not imported, or is imported without them too, the climb ends and `direct` still gives B with the flag false. If B has no import and A's import has flag 0, `direct` stays empty and the result is `nullopt`. An ancestor that no longer exists ends the loop through its `current` condition, and a direct import of the target still survives that. The cost is two more lookups per ancestor, only for albums imported directly without sub-folders.

The comment above the function says that any import of the target is enough at depth 0, so it must change along with the loop. A test should pin down B with both imports, B with only its own import, and B with A also imported without sub-folders. It should also check that an album without its own import still gives `nullopt` below an ancestor whose import has flag 0.

@@ -80,16 +80,21 @@
 }
 
 // Only an album of another account can be an imported view. The loop climbs from the target toward
-// the root, one ancestor per pass. At depth 0, any import of the target itself is enough. Higher
-// up, an ancestor's import counts only if one of its links includes sub-folders. Example: the
-// account imported album A without sub-folders and asks for its child B. B has no import (NULL),
-// so the loop climbs. A gives flag 0 at depth 1 and is passed over, then A's empty parent ends the
-// walk with nullopt. With flag 1, B is returned with includeSubFolders true.
+// the root, one ancestor per pass. An import with sub-folders settles the answer at any depth: the
+// target is returned with includeSubFolders true. An import of the target itself without
+// sub-folders is only remembered, because an ancestor's import may still cover the whole branch.
+// It becomes the answer when no ancestor's import does. An ancestor's import without sub-folders
+// is passed over. Example: the account imported album A with sub-folders and its child B without.
+// B gives flag 0 at depth 0, A gives flag 1 at depth 1, and B is returned with includeSubFolders
+// true. Had A been imported without sub-folders too, B would be returned with false, and a child
+// of A that has no import of its own would give nullopt.
 std::optional<ImportedView> findImported(Database &database, qint64 accountId, const QString &id)
 {
     const std::optional<AssetRow> target = findAny(database, id);
     if (!target || !target->isFolder() || target->accountId == accountId)
         return std::nullopt;
+    // The target's own import without sub-folders, if there is one.
+    std::optional<ImportedView> direct;
     std::optional<AssetRow> current = target;
     for (int depth = 0; current; ++depth) {
         Statement import = database.prepare("SELECT max(l.include_sub_folders) FROM imports i "
@@ -99,16 +104,17 @@
         // max() over no rows gives NULL, meaning this asset was never imported. It also folds
         // several links into one answer: any link with sub-folders makes the flag 1.
         if (import.step() && !import.isNull(0)) {
-            const bool includeSubFolders = import.integer(0) != 0;
-            if (depth == 0 || includeSubFolders)
-                return ImportedView {*target, includeSubFolders};
+            if (import.integer(0) != 0)
+                return ImportedView {*target, true};
+            if (depth == 0)
+                direct = ImportedView {*target, false};
         }
         // A root-level album has an empty parent, which ends the climb.
         if (current->parentId.isEmpty())
             break;
         current = findAny(database, current->parentId);
     }
-    return std::nullopt;
+    return direct;
 }
 
 QList<AssetRow> importedAlbums(Database &database, qint64 accountId)
